The stored fields of a draw and of a double-up guess are written against the whole game record. Each one indexes the draw or guess list itself and must have its presence test attached by hand. Forgetting that test on a new field would let it read past the end of the list. A check placed on a game field is also silently dropped when the game is copied into the snapshot schema. Fields should be described on the record they belong to, with presence and checks following automatically. Keys, ranges, order and messages must stay as they are.

The schema contains records inside records: a snapshot holds games, and a game holds draws and guesses. The present code bridges those levels in two different ways. `AddGame` takes a finished list of game fields and wraps each accessor so that it reaches one particular game through `locate`. `AddDraw` and `AddGuess` do not wrap anything. They write each field directly against `GameRecord`, index `game.Draws[d]` or `game.Guesses[n]` inside the lambdas, and then assign `.Present = present` on the returned field.

The second way is fragile because indexing and presence are separate decisions. The getter of a `Held` field dereferences `game.Draws[d]` unconditionally and relies on somebody having assigned the presence test. A new draw field without that assignment compiles. With an always-present field, encoding a game that has fewer draws would index past the end of the vector. Nothing in `AddDraw` or `AddGuess` makes the test hard to forget.

The first way has a gap of its own. `AddGame` carries over the key, the range, the accessors and the presence test of each game field, but neither `Check` nor `Unsigned`. A check attached to a field in `BuildGameFields` would therefore never reach the snapshot, and nothing would report the loss. The only check a game gets is the whole-game one, which `AddGame` attaches by comparing the address of the current field with `game.back()`. That ties the check to a position in a list built by another function.

Both problems come from the lack of one general operation: placing the fields of an inner record under a prefix in an outer record. I add it to `FieldList` as `Nest`. It takes the prefix, the fields of the inner record and a `locate` callable that returns a pointer to that record, or null when it is absent. Each nested field goes through the existing `Add`, so key and range are set the same way as for any other field.

`Nest` derives presence from `locate` itself: the record must be found, and the field's own test, if it has one, must pass on it. The same `locate` serves the getter and the setter, so the bound that decides presence also guards the access. It also carries `Unsigned` over and wraps `Check` whenever the inner field has one. `InTable` is not carried, because `Append` assigns it to every field of a part anyway.

With that in place, `BuildDrawFields` and `BuildGuessFields` describe a `GameDraw` and a `GameGuess` with no index and no presence test. The five cards of a draw become plain `Element` fields, and `Card` and `Right` of a guess become `Number` and `Flag`. The held mask and the 1 or 2 of the choice keep hand-written accessors, since neither is a direct conversion of one member. The loops in `BuildGameFields` then nest them as `Draw1`, `Draw2` and so on, with the count still ahead of the items it sizes.

The whole-game check moves onto `End`, where it belongs, and `BuildGameFields` takes `finished` and the refusal text as parameters. `End` has to remain the last field, because the check reads the complete game and fields are set in list order. I keep a comment saying so, but the check no longer depends on `back()` and an address comparison. It simply travels with `End` like any other check.

I considered keeping `AddGame` and only adding the missing `Check` to its copy loop. That would close one gap but leave draws and guesses with their hand-attached presence tests, and it would still leave two mechanisms for one job. I also considered a helper that emits the count together with its items. The games need a different message per index, so such a helper would need a callback that builds the fields for each item, and the short loops are easier to read than that.

The cost is that the game fields are now built once per game instead of once and copied, because the message differs between games. There is also one more `std::function` call between the snapshot and a draw or guess value. The schema lives in a function-local static, so the building happens a single time, and a snapshot holds few enough values that I do not expect the extra call to matter.

Take a draw's held mask of 5 as an example. The present setter tests bits 0 to 4 and sets `Held[0]` and `Held[2]` in `game.Draws[d]`, leaving the other three false. The new setter runs the same bit tests on the `GameDraw` it is handed, so 5 still means the first and third cards. A stored `Choice` of 2 gives `ChoiceA` false under both, and reading it back gives 2 again.

Now take an earlier game with exactly one draw and look at the fields of its second draw, where `d` is 1. The present test evaluates `game.Draws.size() > d`, which is 1 > 1, so they are absent. The new `locate` evaluates `d < game.Draws.size()`, which is 1 < 1, and returns null, so `Nest` reports the same absence. If the game itself is missing, the outer `locate` returns null first and the inner test is never reached, which is the order `AddGame` guarantees today.

Field order needs care because decoding depends on it. The earlier games now go into `counters` right after the `Games` count, and the whole part is appended afterwards, so the sequence matches the present one. Likewise the running game is nested in `now` after the `GameNow` flag that creates or clears it, and `now` is appended last. The prefixes are unchanged, so a key such as `Game1Draw2Held` or `GameNowEnd` comes out character for character as before.

The const handling also has to survive. The getters, presence tests and checks call `locate` with a const owner, while the setters call it with a mutable one. All the `locate` callables are generic lambdas taking `auto&`, so each returns a const or mutable pointer to match. The snapshot's games already rely on this, and draws and guesses now use the same form.

The codec and the resume walk the same `SnapshotSchema` list, so neither should notice a difference. A test should pin the sequence of keys with their ranges, and presence for games with no draws, one draw and two draws, including an absent running game. It should also confirm that an impossible earlier game is refused with its own number in the message, and the running game with its own text. Those cases cover the two things this restructuring could disturb, namely order and the path a check takes out of a nested record.

@@ -173,6 +173,31 @@
             [](Owner& o, std::int64_t n) { At<Path...>(o).resize(static_cast<std::size_t>(n)); });
     }
 
+    // The fields of a record inside the owner, under `prefix`. `locate` finds that record (null
+    // when it is not there) and takes the owner const or mutable, returning a pointer to match,
+    // so one generic lambda serves reading and setting. The fields are present only when the
+    // record is, and their own presence tests and checks run on it.
+    template <typename Part, typename Locate>
+    void Nest(const std::string& prefix, const std::vector<StoredField<Part>>& part,
+              Locate locate) {
+        for (const StoredField<Part>& f : part) {
+            Field& field = Add(
+                prefix + f.Key, f.Lo, f.Hi,
+                [locate, get = f.Get](const Owner& o) { return get(*locate(o)); },
+                [locate, set = f.Set](Owner& o, std::int64_t v) { set(*locate(o), v); });
+            field.Unsigned = f.Unsigned;
+            field.Present = [locate, present = f.Present](const Owner& o) {
+                const Part* p = locate(o);
+                return p != nullptr && (!present || present(*p));
+            };
+            if (f.Check) {
+                field.Check = [locate, check = f.Check](const Owner& o) {
+                    return check(*locate(o));
+                };
+            }
+        }
+    }
+
     // Handed out mutable so the builders can move the fields out.
     std::vector<Field>& Fields() { return fields_; }
 
@@ -193,44 +218,35 @@
     return mask;
 }
 
-void AddDraw(GameFields& g, std::size_t d) {
-    const std::string p = "Draw" + Num(d + 1);
-    // Every field of draw d is present only when the game has more than d draws, which the Draws
-    // count read earlier has set.
-    auto present = [d](const GameRecord& game) { return game.Draws.size() > d; };
-    g.Add(
-         p + "Held", 0, 31, [d](const GameRecord& game) { return HeldMask(game.Draws[d].Held); },
-         [d](GameRecord& game, std::int64_t mask) {
-             for (std::size_t i = 0; i < 5; ++i) {
-                 game.Draws[d].Held[i] = (mask & (1 << i)) != 0;
-             }
-         })
-        .Present = present;
+std::vector<StoredField<GameDraw>> BuildDrawFields() {
+    FieldList<GameDraw> d;
+    d.Add(
+        "Held", 0, 31, [](const GameDraw& draw) { return HeldMask(draw.Held); },
+        [](GameDraw& draw, std::int64_t mask) {
+            for (std::size_t i = 0; i < 5; ++i) {
+                draw.Held[i] = (mask & (1 << i)) != 0;
+            }
+        });
     for (std::size_t i = 0; i < 5; ++i) {
-        g.Add(
-             p + "Card" + Num(i + 1), 1, JokerValue,
-             [d, i](const GameRecord& game) { return std::int64_t{game.Draws[d].Cards[i]}; },
-             [d, i](GameRecord& game, std::int64_t v) {
-                 game.Draws[d].Cards[i] = static_cast<CardValue>(v);
-             })
-            .Present = present;
-    }
-}
-
-void AddGuess(GameFields& g, std::size_t n) {
-    const std::string p = "Guess" + Num(n + 1);
-    auto present = [n](const GameRecord& game) { return game.Guesses.size() > n; };
+        d.Element<&GameDraw::Cards>("Card" + Num(i + 1), i, 1, JokerValue);
+    }
+    return std::move(d.Fields());
+}
+
+std::vector<StoredField<GameGuess>> BuildGuessFields() {
+    FieldList<GameGuess> g;
     // Stored as 1 for ChoiceA and 2 otherwise, so 0 is never a valid choice.
     g.Add(
-         p + "Choice", 1, 2,
-         [n](const GameRecord& game) { return game.Guesses[n].ChoiceA ? 1 : 2; },
-         [n](GameRecord& game, std::int64_t v) { game.Guesses[n].ChoiceA = v == 1; })
-        .Present = present;
-    g.Of<&GameGuess::Card, &GameRecord::Guesses>(p + "Card", n, 1, JokerValue).Present = present;
-    g.Of<&GameGuess::Right, &GameRecord::Guesses>(p + "Right", n, 0, 1).Present = present;
-}
-
-std::vector<GameFields::Field> BuildGameFields() {
+        "Choice", 1, 2, [](const GameGuess& guess) { return guess.ChoiceA ? 1 : 2; },
+        [](GameGuess& guess, std::int64_t v) { guess.ChoiceA = v == 1; });
+    g.Number<&GameGuess::Card>("Card", 1, JokerValue);
+    g.Flag<&GameGuess::Right>("Right");
+    return std::move(g.Fields());
+}
+
+// The fields of a finished or a running game; `impossible` is the reason given for a game that
+// could not have been played.
+std::vector<GameFields::Field> BuildGameFields(bool finished, const std::string& impossible) {
     using G = GameRecord;
     GameFields g;
     g.Number<&G::Bet>("Bet", 1, Max32);
@@ -242,7 +258,9 @@
     // Each count comes before the items it sizes, the order decoding needs.
     g.Count<&G::Draws>("Draws", GameRecord::MaxDraws);
     for (std::size_t d = 0; d < GameRecord::MaxDraws; ++d) {
-        AddDraw(g, d);
+        g.Nest("Draw" + Num(d + 1), BuildDrawFields(), [d](auto& game) {
+            return d < game.Draws.size() ? &game.Draws[d] : nullptr;
+        });
     }
     g.Number<&G::GivenUpPrize>("GivenUp", NoPrize, PrizeLines);
     g.Number<&G::Prize>("Prize", NoPrize, PrizeLines);
@@ -250,11 +268,15 @@
     g.Number<&G::Collected>("Collected", 0, Max32);
     g.Count<&G::Guesses>("Guesses", GameRecord::MaxGuesses);
     for (std::size_t n = 0; n < GameRecord::MaxGuesses; ++n) {
-        AddGuess(g, n);
-    }
-    // End is the last game field, so AddGame hangs the whole-game check on it; a field added after
-    // it would take the check instead.
-    g.Enum<&G::End>("End");
+        g.Nest("Guess" + Num(n + 1), BuildGuessFields(), [n](auto& game) {
+            return n < game.Guesses.size() ? &game.Guesses[n] : nullptr;
+        });
+    }
+    // The whole game is checked on End, which must stay the last game field: the check needs all
+    // the game's values to be in.
+    g.Enum<&G::End>("End").Check = [finished, impossible](const GameRecord& game) {
+        return WellFormed(game, finished) ? std::string() : impossible;
+    };
     return std::move(g.Fields());
 }
 
@@ -263,38 +285,6 @@
 using S = TableSnapshot;
 using T = TableState;
 using SnapshotFields = FieldList<TableSnapshot>;
-
-// The game's fields under `prefix`, on the game `locate` finds in the snapshot (none when
-// it is not there); the last one checks the whole game could have been played.
-template <typename Locate>
-void AddGame(std::vector<SnapshotField>& out, const std::string& prefix, Locate locate,
-             bool finished, const std::string& impossible) {
-    // The game's fields are built once and copied under each prefix, their accessors wrapped to
-    // reach that game through locate.
-    static const std::vector<GameFields::Field> game = BuildGameFields();
-    for (const GameFields::Field& f : game) {
-        SnapshotField& field = out.emplace_back();
-        field.Key = prefix + f.Key;
-        field.Lo = f.Lo;
-        field.Hi = f.Hi;
-        // Get and Set assume the located game is there, which the Present test below checks.
-        field.Get = [locate, get = f.Get](const S& s) { return get(*locate(s)); };
-        field.Set = [locate, set = f.Set](S& s, std::int64_t v) { set(*locate(s), v); };
-        // A game field is present when the game exists and, if the field has its own test, that
-        // test passes too.
-        field.Present = [locate, present = f.Present](const S& s) {
-            const GameRecord* g = locate(s);
-            return g != nullptr && (!present || present(*g));
-        };
-        // The last field is found by address in the static list, so the check runs once all the
-        // game's values are in.
-        if (&f == &game.back()) {
-            field.Check = [locate, finished, impossible](const S& s) {
-                return WellFormed(*locate(s), finished) ? std::string() : impossible;
-            };
-        }
-    }
-}
 
 void AddHandCard(SnapshotFields& b, std::size_t slot) {
     const std::string name = "Hand" + Num(slot);
@@ -464,15 +454,12 @@
     AddCounters(counters);
     // The count of earlier games comes before the games it sizes.
     counters.Count<&S::Games>("Games", GameHistory::Capacity);
+    for (std::size_t i = 0; i < GameHistory::Capacity; ++i) {
+        counters.Nest("Game" + Num(i + 1),
+                      BuildGameFields(true, "earlier game " + Num(i + 1) + " is not possible"),
+                      [i](auto& s) { return i < s.Games.size() ? &s.Games[i] : nullptr; });
+    }
     Append(schema, std::move(counters));
-    for (std::size_t i = 0; i < GameHistory::Capacity; ++i) {
-        // The generic lambda returns a const or mutable pointer to match the snapshot it is given,
-        // serving both Get and Set.
-        AddGame(
-            schema, "Game" + Num(i + 1),
-            [i](auto& s) { return i < s.Games.size() ? &s.Games[i] : nullptr; }, true,
-            "earlier game " + Num(i + 1) + " is not possible");
-    }
 
     SnapshotFields now;
     // GameNow creates or clears the running game before its fields are read, and their presence
@@ -486,11 +473,10 @@
                 s.CurrentGame.reset();
             }
         });
+    // The running game is checked as unfinished, the earlier ones as finished.
+    now.Nest("GameNow", BuildGameFields(false, "the running game is not possible"),
+             [](auto& s) { return s.CurrentGame ? &*s.CurrentGame : nullptr; });
     Append(schema, std::move(now));
-    // The running game is checked as unfinished, the earlier ones as finished.
-    AddGame(
-        schema, "GameNow", [](auto& s) { return s.CurrentGame ? &*s.CurrentGame : nullptr; }, false,
-        "the running game is not possible");
     return schema;
 }
 
